When a saver plug-in cannot be used, the recorded reason is too thin to act on. A refusal by SavInit leaves only a decimal number, an exception from SavInit loses its text, and a library that lacks both SavSave and SavDisplayInfo is reported as lacking only SavSave.

The reason should carry what is known. A negative answer should also appear in hexadecimal, an answer the system has a message for should show that message, a standard exception should show its text, and both missing exports should be named. Today's wording should stay at the start, and which plug-ins are accepted must not change.

The constructor stores in m_problem why a plug-in is unusable, and that text exists for the log. Whoever reads it is usually trying to find out why a saver did not appear, so the text has to be enough to start from. In three situations the constructor knows more than it writes down.

The first is a refusal. Any nonzero answer from SavInit becomes "SavInit answered " plus std::to_string(answer). The plug-in contract allows an error code there, which may be a Win32 number or an HRESULT. A failure HRESULT has its top bit set, so as an int it prints as a negative decimal. An answer of 0x80004005 gives "SavInit answered -2147467259", which nobody recognises and which has to be converted before it can be looked up.

The second is an exception. The single catch (...) around the call to init writes a fixed sentence, "SavInit failed with an exception", whatever was thrown. If a plug-in throws a std::runtime_error with the text "no network", that text is lost at the only point where it could be read. The third is the check after binding: it is an if followed by an else if, so a library that exports neither SavSave nor SavDisplayInfo is blamed for SavSave alone. Its author adds that one export, tries again, and only then learns about the other.

For the refusal I keep the decimal number first, because it is exactly what the plug-in returned, and put the extra detail in brackets after it. A negative answer gets its eight-digit hexadecimal form. Then I ask SystemMessageText, which Win32Error.h already declares, for a message. It accepts both Win32 numbers and HRESULTs and returns no value for a number it does not know, so I need no table of my own and no guess about what kind of code it is. With the new lines the example reads "SavInit answered -2147467259 (0x80004005)", or has a colon and the message after the hexadecimal number when the system knows one. A positive answer without a known message still reads as it does today, for instance "SavInit answered 7" if 7 has no message.

I considered printing hexadecimal for every answer, but small Win32 numbers are normally quoted in decimal, and "0x0000007E" beside 126 would only add noise. FAILED separates the two groups, since it is true exactly for negative values. The buffer for the hexadecimal form needs eleven characters: two for the prefix, eight digits and the terminating NUL.

SystemMessageText ends its texts with CR LF, and an exception's text may contain line breaks of its own. Pasted in unchanged, either could split one reason over several log lines, and the closing bracket would land on a line by itself. A small helper therefore drops trailing spaces and line ends and turns any remaining CR or LF into a space. If nothing is left, no brackets and no colon are added, so an empty message cannot produce "()" or a dangling ": ".

For the exception I put a handler for const std::exception& before the existing catch (...). It starts with the same fixed sentence and appends the text from what(), so the example becomes "SavInit failed with an exception: no network". Something thrown that does not derive from std::exception still reaches the general handler and keeps the present sentence, since there is no text to fetch. Copying into a std::string is important here: the exception object ends with the handler, while m_problem lives as long as the wrapper. The library is still loaded at that moment, so reading the text is safe.

For the missing exports I replace the else if with a second independent check that appends. The constructor has returned early in both SavInit failures, so when only SavDisplayInfo is missing the text begins there and reads as it does now. When both are missing it becomes "SavSave is not exported; SavDisplayInfo is not exported". When both are bound nothing is written and the text stays empty, which the header promises for a valid plug-in. I do not mention the other exports, because a plug-in without them is still valid and must have no problem recorded.

None of this affects control flow. The early returns stay where they are, the same pointers are bound or left null, and the list still accepts a plug-in through IsValid. Only the text gets longer, and each longer text begins with today's wording, so a search of the log for the old phrases still matches. A check that compares the whole text for equality would notice, so existing tests of Problem probably deserve a look for that.

Tests should use small plug-ins whose SavInit returns 0x80004005 as an int, returns a positive code without a message, throws a std::runtime_error, and throws a plain int. A further library should export neither required function. For the negative answer I would check for the decimal and hexadecimal forms and for the absence of CR and LF, rather than fix the wording of the system's message, which belongs to the platform library.

@@ -1,6 +1,7 @@
 /*
  * The constructor loads one saver library, lets its SavInit accept or refuse it, then binds the
- * other exports by name. m_problem records the first reason the plug-in cannot be used, and
+ * other exports by name. m_problem records the step at which the plug-in proved unusable, with
+ * the detail known there (a message text, each required export that is missing), and
  * IsValid is what the list checks. Each call forwards to its bound export or returns a fixed
  * fallback. The destructor calls SavTerm whenever the library was loaded, even after SavInit
  * refused, then unloads it.
@@ -10,6 +11,9 @@
 #include "app/saving/SaveDllDisplayInfo.h"
 #include "app/ui/ProgramFolder.h"
 #include "platform/Win32Error.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,37 @@
   return std::string(folder) + fileName;
 }
 
+std::string oneLine(std::string text) {
+  // System messages end with CR LF, and a plug-in's text may hold line breaks anywhere. A text of
+  // nothing but blanks and line ends becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
+std::string answerText(int answer) {
+  // The number as the plug-in gave it, then in brackets what helps to look it up: a negative
+  // answer (an HRESULT) in hexadecimal, and the system's message when there is one.
+  const DWORD code = static_cast<DWORD>(answer);
+  std::string detail;
+  if (FAILED(answer)) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    detail = hex;
+  }
+  if (const auto message = SystemMessageText(code)) {
+    const std::string text = oneLine(*message);
+    if (!detail.empty() && !text.empty())
+      detail += ": ";
+    detail += text;
+  }
+  const std::string number = std::to_string(answer);
+  return detail.empty() ? number : number + " (" + detail + ")";
+}
+
 } // namespace
 
 CSaveDllWrapper::CSaveDllWrapper(const std::string& fileName, DWORD initValue) {
@@ -36,15 +71,23 @@
     int answer = 0;
     try {
       answer = init(initValue);
+    } catch (const std::exception& error) {
+      // An export must not throw; one that does has refused. The text is copied, as the exception
+      // ends with this handler.
+      m_problem = "SavInit failed with an exception";
+      const std::string text = oneLine(error.what());
+      if (!text.empty())
+        m_problem += ": " + text;
+      return;
     } catch (...) {
-      // An export must not throw; one that does has refused.
+      // The same refusal, from an exception that has no text to tell.
       m_problem = "SavInit failed with an exception";
       return;
     }
     // Any nonzero answer stops before binding, so every export pointer stays null and IsValid is
     // false.
     if (answer != 0) {
-      m_problem = "SavInit answered " + std::to_string(answer);
+      m_problem = "SavInit answered " + answerText(answer);
       return;
     }
   }
@@ -54,10 +97,14 @@
   m_processError = m_module.function<SavProcessErrorFunction>("SavProcessError");
   m_displayInfo = m_module.function<SavDisplayInfoFunction>("SavDisplayInfo");
   m_abort = m_module.function<SavAbortFunction>("SavAbort");
+  // Both are required, so both are named when both are missing.
   if (!m_save)
     m_problem = "SavSave is not exported";
-  else if (!m_displayInfo)
-    m_problem = "SavDisplayInfo is not exported";
+  if (!m_displayInfo) {
+    if (!m_problem.empty())
+      m_problem += "; ";
+    m_problem += "SavDisplayInfo is not exported";
+  }
 }
 
 CSaveDllWrapper::~CSaveDllWrapper() {
